The signature tests mostly follow a chain that stays in memory between steps. A verifier works differently. It starts from a seed kept as text, picks the chain up again from stored text, and finally asks whether the result matches the stored value. The tests should cover that path too: a chain carried as text must agree with one kept in memory, and a stored result must be accepted in its exact spelling. The comparison must fail when the seed, a test number, a value or the order of the tests differs, or when a test is left out.

The signature chain exists so that a certificate can be checked later, probably by a different run of the program. That run has two texts and the list of signed numbers, and no live `BigInt`. The tests I am looking at mostly hold the chain in a `BigInt`, update it, and compare its text with an expected string. That is a good check of the hash, but it is only half of what a verifier does.

The known-answer test shows the gap well. It computes the chain for a row and compares `SignatureText(chain)` with `row[5]`. The program has its own comparison for this purpose, `SignatureMatches`, which takes the chain and the stored text. If that function compared something slightly different, this test would still pass. So I ask `SignatureMatches` the same question for each row, next to the existing comparison.

In the same loop I also read the expected text back with `SignatureFromText` and print it again. The row's starting chain is deliberately parsed as plain hexadecimal and not through `SignatureFromText`, so the known answers do not depend on that reader. I leave that choice alone. Reading the answer back into a separate `BigInt` adds a check of the reader without mixing it into the hash check.

The three-step chain reads its seed from text, but after that it goes on with the `chain` object. An error that only appears when the value is written out and read back between steps would stay hidden there. I want a second chain beside it that exists only as a string between the steps, and each step of it should reach the same expected `(*row)[5]`. The in-memory chain keeps its role of carrying an error from one step into the next.

For this I add a small helper, `UpdateStored`, which takes the stored text, feeds one list, and returns the next text. An alternative is to call `SignatureText` and `SignatureFromText` on the same `BigInt` inside each test. I prefer the helper because its `BigInt` is local to the call, so no words, length or sign can survive from one step to the next by accident. Assigning its result back to the string passed as its argument is safe, since the returned string is complete before the assignment happens.

The loop that checks the 160-bit bound is the natural place to test that the text loses no information. Today it checks that the chain is not negative, that it has at most 160 bits, and that its text has 40 characters. A text of 40 characters can still be wrong: a lower-case digit or a misplaced zero passes a length check. I therefore require that every character is an upper-case hexadecimal digit, that the text read back equals the chain under `BigEqual`, and that it matches under `SignatureMatches`. With the default multiplier of 1 that covers 50 random steps.

Random chains of about 160 bits rarely have many leading zeros, and padding is where a text form is most likely to go wrong. So a separate test starts chains of 1, 37, 128 and 160 bits and runs each through four steps, once in memory and once through text. A 1-bit chain is the number 1, whose text is 39 zeros followed by a 1, and the very first step has to read that correctly. The 160-bit start covers the opposite end, where no whole digit is padding.

In that test the random value has to reach `ValueList` as text, because that is what the constructor takes. `BigToHex` writes a sign by default and `BigFromHex` accepts an optional minus, so a negative value survives the trip. I draw sizes from 1 to 700 bits, not from 0, so that the test does not depend on how zero is printed. The zero value is a matter for the hash, not for this text path.

Then comes the question a verifier finally asks: do these records, started from this seed, lead to this stored text? A second helper, `Verifies`, does exactly that and returns the answer of `SignatureMatches`. The records hold their values as the same comma-separated text that `ValueList` already reads. That makes them easy to copy and alter, whereas a `ValueList` owns its numbers through `std::unique_ptr` and cannot be copied.

The accepting case has to come first, and it has to be an `ASSERT_TRUE`. Without it, a comparison that always returns false would satisfy every rejection that follows. The stored text is built with `UpdateStored` while `Verifies` keeps its chain in memory, so this first check also shows that the two ways of running the chain agree over three tests.

For each of the three records I then make one change at a time, always from a fresh copy. Adding 10 to the number turns test 1 into test 11. Appending the digit 1 to the values turns `7,-2A` into `7,-2A1`, so the last value of that record changes from -2A to -2A1. Leaving a record out shortens the chain by a step. After the loop I exchange the first and last records, and finally start from a different seed. Each of these must make `Verifies` return false. A 160-bit hash could collide in theory, but the inputs here are fixed and the chance is negligible. The existing inequality checks on chain texts rest on the same assumption.

One more property deserves its own test, because someone could easily relax it by mistake: the comparison is between plain strings, not between numbers. For the chain ABC123 the text is 34 zeros followed by ABC123, and that text must match. The bare text ABC123 names the same number and must not match, and neither must the padded text with a blank after its eighth digit. I first read both spellings back and confirm that they give the same chain, so that the rejection is clearly about spelling and not about a different value.

I leave lower-case digits out of that spelling test. I know that the number parser ignores blanks and accepts hexadecimal, but whether it accepts lower case still has to be checked, and the test should not settle that question as a side effect. A text with a different last digit is included as a plain mismatch of equal length.

What changes outside the tests themselves is small. The new code uses `std::string`, `std::string_view`, `std::swap` and `std::ptrdiff_t` directly, so I include their headers instead of relying on others to bring them in. The present assertions keep their meaning: the length check of 40 now looks at a named string, so that the same text can be examined further. The expectations follow from the declared behaviour of the signature functions, so the program needs no change for them to hold.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChecksTestData.h"
@@ -35,6 +39,33 @@
 // Feeds the list under the given test number.
 void Update(BigInt& chain, uint32_t testNumber, const ValueList& values) {
   SignatureUpdate(chain, testNumber, values.pointers);
+}
+
+// Feeds the list into the chain whose stored text is given and returns the text to store next.
+// Only text passes from one call to the next, as between two runs of the program.
+std::string UpdateStored(std::string_view stored, uint32_t testNumber, const ValueList& values) {
+  BigInt chain;
+  SignatureFromText(chain, stored);
+  Update(chain, testNumber, values);
+  return SignatureText(chain);
+}
+
+// One test of a certificate: its number and its values, in the form that ValueList reads.
+struct TestRecord {
+  uint32_t number;
+  std::string values;
+};
+
+// Runs the chain from the seed over the records and compares it with the stored result, as a
+// verifier does.
+bool Verifies(std::string_view seed, const std::vector<TestRecord>& records,
+              std::string_view stored) {
+  BigInt chain;
+  SignatureFromText(chain, seed);
+  for (const TestRecord& record : records) {
+    Update(chain, record.number, ValueList(record.values));
+  }
+  return SignatureMatches(chain, stored);
 }
 
 // Returns the first row whose name, in the second column, matches, or nullptr when there is none.
@@ -62,6 +93,12 @@
     test::BigFromHex(chain, row[2]);
     Update(chain, static_cast<uint32_t>(std::stoul(row[3])), ValueList(row[4]));
     EXPECT_EQ(SignatureText(chain), row[5]);
+    // The verifier's own comparison must accept the answer, and the answer read back from its
+    // text must give the same text again.
+    EXPECT_TRUE(SignatureMatches(chain, row[5]));
+    BigInt reread;
+    SignatureFromText(reread, row[5]);
+    EXPECT_EQ(SignatureText(reread), row[5]);
     matched += SignatureText(chain) == row[5] ? 1 : 0;
   }
   EXPECT_EQ(matched, static_cast<int>(rows.size()));
@@ -79,6 +116,8 @@
   BigInt chain;
   // The first seed row's last column, its expected seed text, is the chain's starting point.
   SignatureFromText(chain, seeds.front().back());
+  // A second chain takes the same steps but is kept as text between them.
+  std::string stored = seeds.front().back();
   for (const char* name : {"chain of 3, step 1", "chain of 3, step 2", "chain of 3, step 3"}) {
     SCOPED_TRACE(name);
     const TRow* row = FindRow(updates, name);
@@ -87,6 +126,9 @@
     // error in one step would carry into the later ones.
     Update(chain, static_cast<uint32_t>(std::stoul((*row)[3])), ValueList((*row)[4]));
     EXPECT_EQ(SignatureText(chain), (*row)[5]);
+    stored = UpdateStored(stored, static_cast<uint32_t>(std::stoul((*row)[3])),
+                          ValueList((*row)[4]));
+    EXPECT_EQ(stored, (*row)[5]);
   }
 }
 
@@ -185,7 +227,14 @@
     SignatureUpdate(chain, static_cast<uint32_t>(random() % 300), {&value});
     ASSERT_FALSE(BigIsNegative(chain));
     ASSERT_LE(BigBitSize(chain), 160);
-    ASSERT_EQ(SignatureText(chain).size(), 40u);
+    const std::string text = SignatureText(chain);
+    ASSERT_EQ(text.size(), 40u);
+    ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+    // The text loses nothing: read back, it is the same number and still matches.
+    BigInt reread;
+    SignatureFromText(reread, text);
+    ASSERT_TRUE(BigEqual(reread, chain)) << text;
+    ASSERT_TRUE(SignatureMatches(reread, text)) << text;
   }
 }
 
@@ -212,5 +261,74 @@
   EXPECT_EQ(SignatureText(chain), SignatureText(expected));
 }
 
+// One chain stays in memory, the other is only text between the steps; they must agree after
+// every step. The short starting chains have texts with many leading zeros.
+TEST(SignatureUpdateTest, StoredTextContinuesTheChain) {
+  auto random = test::SeededRandom(23);
+  for (const int32_t bits : {1, 37, 128, 160}) {
+    BigInt chain;
+    BigInt value;
+    test::BigRandomBits(chain, bits, false, random);
+    std::string stored = SignatureText(chain);
+    for (int step = 0; step < 4; ++step) {
+      const int32_t valueBits = static_cast<int32_t>(1 + random() % 700);
+      test::BigRandomBits(value, valueBits, (random() & 1) != 0, random);
+      const uint32_t testNumber = static_cast<uint32_t>(random() % 300);
+      SignatureUpdate(chain, testNumber, {&value});
+      stored = UpdateStored(stored, testNumber, ValueList(BigToHex(value)));
+      ASSERT_EQ(stored, SignatureText(chain)) << "start of " << bits << " bits, step " << step;
+    }
+  }
+}
+
+// Three tests verify as they were signed, and no longer after a change to one of them, to their
+// order or to the seed.
+TEST(SignatureUpdateTest, ChangedRecordsDoNotVerify) {
+  const std::string seed = "BD08462FC99A0F5B806E0295FF45DE44BAC6B143";
+  const std::vector<TestRecord> records = {
+      {1, "10001,-5"}, {2, "32BECCE8AB56BFE66F40126,3"}, {3, "7,-2A"}};
+  std::string stored = seed;
+  for (const TestRecord& record : records) {
+    stored = UpdateStored(stored, record.number, ValueList(record.values));
+  }
+  // Without this the rejections below would prove nothing.
+  ASSERT_TRUE(Verifies(seed, records, stored));
+  for (size_t k = 0; k < records.size(); ++k) {
+    std::vector<TestRecord> changed = records;
+    changed[k].number += 10;
+    EXPECT_FALSE(Verifies(seed, changed, stored)) << "other number in record " << k;
+    changed = records;
+    // One more digit at the end of the record's last value.
+    changed[k].values += "1";
+    EXPECT_FALSE(Verifies(seed, changed, stored)) << "other value in record " << k;
+    changed = records;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_FALSE(Verifies(seed, changed, stored)) << "without record " << k;
+  }
+  std::vector<TestRecord> swapped = records;
+  std::swap(swapped.front(), swapped.back());
+  EXPECT_FALSE(Verifies(seed, swapped, stored));
+  EXPECT_FALSE(Verifies("123456789", records, stored));
+}
+
+// The comparison is between plain strings: another spelling of the same number does not match.
+TEST(SignatureUpdateTest, MatchesOnlyTheStoredSpelling) {
+  BigInt chain;
+  test::BigFromHex(chain, "ABC123");
+  const std::string stored = std::string(34, '0') + "ABC123";
+  EXPECT_TRUE(SignatureMatches(chain, stored));
+  // Without the leading zeros, and with a blank, which the parser ignores.
+  for (const std::string& other :
+       {std::string("ABC123"), stored.substr(0, 8) + " " + stored.substr(8)}) {
+    SCOPED_TRACE(other);
+    BigInt reread;
+    SignatureFromText(reread, other);
+    EXPECT_TRUE(BigEqual(reread, chain));
+    EXPECT_FALSE(SignatureMatches(chain, other));
+  }
+  // The same length with another last digit.
+  EXPECT_FALSE(SignatureMatches(chain, std::string(34, '0') + "ABC124"));
+}
+
 }  // namespace
 }  // namespace karvo
